When a read fails while the constructor looks for comment lines, looks for the separator or reads the first record, `CsvDataProvider` carries on with whatever it got. The table can then open with wrong titles, a wrong separator or too few columns, and no sign of trouble. It should fail with the usual "Unable to read file." error instead, also when the first record can no longer be read whole.

Before the main scan, `IndexFromFile` reads the start of the file through `heads`. `SkipCommentLines` uses it to find where the table starts, and when `m_Options.separator` is 0, up to 64 KiB go to `DetectSeparator`. A `ByteSource` returns fewer bytes both at the end of the data and on a read error, and only `HasReadError` tells the two apart. Nothing asks `heads` that question. Later the first record is read with `ReadRecordBytes`, which returns false when it cannot deliver all the bytes, and that result is dropped. In each case a failed read passes for a short file.

Take a file whose first record is `id;name;mass`, opened with separator 0. If the read into `head` fails at once, `head` is empty, detection returns 0 and the separator becomes a comma. Should the stream recover for the scan, the table opens with a single file column titled `id;name;mass`. If instead detection works but the later header read leaves only `id;na` in `header`, the titles become `Index`, `id` and `na`, and the third column is missing. With the new checks both cases throw `Host::OrvixException` with "Unable to read file.", which is what callers already get for a read error during indexing.

I check `heads` twice. The first check follows `SkipCommentLines`, because a caller who names the separator never enters the detection block, and a `start` found after a failed read may still point at a comment line. The second sits right after the read into `head`, before a shortened sample can settle the separator. Checking the stream's own flags would be less reliable, since `heads` manages the stream during its reads and probably clears them. `HasReadError` is made for this question. It does not report the ordinary end of the data, so files shorter than 64 KiB or shorter than the comment prefix still open.

For the first record I use the return value of `ReadRecordBytes` rather than a test for a bad stream. Its bounds come from the index, so a shortfall means that either a read failed or the file shrank in between. Neither leaves a header worth splitting, and without titles the same bytes decide the column count. I considered leaving the titles empty and going on, as an unreadable row does at cell level, but a row can be read again later while the titles are set once. Wrong titles would probably also end up in a saved index and outlive the failure.

A test should use a stream buffer that fails one chosen read and then recovers, because a permanent failure is likely to be caught by the scan anyway. It should fail the comment search with an explicit separator, the detection read with separator 0, and the header read, expecting the exception each time. A short healthy file with a comment prefix and separator 0 should still open, to confirm that reaching the end is not mistaken for an error.

@@ -224,9 +224,16 @@
     m_Stream.clear();
     IStreamSource heads(m_Stream);
     std::int64_t start = SkipCommentLines(heads, bomEnd, m_Options.commentPrefix);
+    // After a read error the comment lines may go on beyond start: one of
+    // them would pass for the first record.
+    if (heads.HasReadError())
+        throw Host::OrvixException("CsvDataProvider", __LINE__, L"Unable to read file.");
     if (m_Options.separator == 0) {
         std::string head(64 << 10, '\0');
         head.resize(heads.ReadAt(start, head.data(), head.size()));
+        // A head cut short by a read error must not decide the separator.
+        if (heads.HasReadError())
+            throw Host::OrvixException("CsvDataProvider", __LINE__, L"Unable to read file.");
         m_Options.separator = CsvOptions::DetectSeparator(head);
         if (m_Options.separator == 0)
             m_Options.separator = ',';
@@ -269,7 +276,11 @@
     m_ColumnTitles.emplace_back("Index");
     if (!m_RecordOffsets.empty()) {
         std::string header;
-        ReadRecordBytes(m_Stream, m_RecordOffsets[0], RecordEnd(0), header);
+        // The index pass found this record whole. Unlike a row, it is not
+        // read again: titles, or a column count, taken from a part of it
+        // would stay wrong for as long as the table lives.
+        if (!ReadRecordBytes(m_Stream, m_RecordOffsets[0], RecordEnd(0), header))
+            throw Host::OrvixException("CsvDataProvider", __LINE__, L"Unable to read file.");
         TrimRecordEnd(header);
         if (m_Options.titles) {
             Chem::CsvUtilities::GetFields(header, m_ColumnTitles, m_Options.separator);
